EditorBench reports frame times for dragging marks without knowing whether the mark is really being dragged. A press that misses or grabs a resize handle still yields plausible numbers, and the rectangle is pressed on its corner while it is probably still selected. Every measured drag in (a), (b) and (c) should move the mark it names, or the benchmark should fail. Resizing the large blur and drawing a pen stroke should be measured too. Each frame series should print median, 95th percentile and first frame, with the first frame kept out of the statistics. The ratio line stays last and still covers (b) and (c).

The benchmark has three runs that measure repaints during a drag: the rectangle of (b), the 450x300 blur region, and the 3400x1800 blur region of (c). Each run presses the left button, sends one pointer move per frame, times `canvas.repaint()`, and then drops the gesture with Escape and a release. None of them asks the canvas what the press has started. If the press lands beside the mark, the loop times repaints in which nothing is lifted, and the result looks like a very fast drag.

That matters most for the last line. The ratio is the worse 95th percentile of (b) and (c) over `frameBudget`, which is 16.7 ms. Suppose the press of (c) misses and an idle repaint takes 2 ms: that run then contributes only 2 / 16.7, about 0.12. A broken measurement therefore reads as an improvement, which is the worst way for a benchmark to fail.

The rectangle has a more concrete problem. Both blur runs call `model.select(std::nullopt)` before pressing, but (b) does not, and it presses exactly on `points.front()`, a corner. The editor model's rule for the select tool is that a press on a handle of the selected mark resizes it, while a press on another part of a mark moves it. After the gestures of (a) the rectangle is probably still selected, so (b) most likely times a resize although its label says dragging.

An example shows the difference. Take a rectangle from (1000, 1000) to (1500, 1400), selected and pressed at (1000, 1000). Step 0 of (b) has angle 0, so the pointer goes to (1300, 1000). As a resize, the draft becomes (1300, 1000) to (1500, 1400), only 200 pixels wide. As a move, the draft is (1300, 1000) to (1800, 1400) and keeps its width of 500. The present lines probably give the first result, and the new lines give the second because the selection is cleared before the press.

The loop of (a) has the same flaw. It presses on the corner for each of its 50 gestures without clearing the selection, so the gestures after the first are probably resizes as well. The release still writes the record either way, so the times are not meaningless, but the mark is meant to be dragged. I clear the selection before each press there too, and I check the gesture just before the timed release, so that neither step falls inside the measurement.

For the check I use `canvas.interaction()`, a public variant that says which gesture is in progress. `Moving` and `Resizing` both carry the `original` mark, so a small template, `reshaping`, can test the kind of gesture and also that it holds the intended mark. It compares the mark's kind and bounds with the mark in the record. The record does not change until a gesture is finished, so the two must agree while the button is down.

Checking the record afterwards is no substitute here. The frame runs end with Escape, so they leave no trace in the marks or in the undo history. Releasing normally and counting undo steps would trigger a save and a background export between the runs, and that export could disturb the next measurement. Counting steps also cannot tell a move from a resize, which is exactly the confusion to rule out.

One check after the last step is enough. A gesture begins with a press, and the loop sends only pointer moves after its single press. If the expected gesture is in progress at the end, it was therefore started by that press and was there for all the frames. This keeps the loop itself down to a pointer move and a timed repaint.

The three loops are nearly the same code, so I move them into `dragFrames`, which takes the starting point, the number of steps and the offset of each step. It leaves the gesture in progress and `dropGesture` ends it, which gives the caller a place for its own check and message in the file's usual `die` style. The offsets of (b), of the small blur and of (c) keep their formulas.

The shared function also settles an inconsistency. Run (b) times the first frame separately because that frame builds the layers around the lifted mark, while the two blur runs put their first frame into the series. Now each run repaints once after a pointer move of (4, 4) and keeps that time in `first`. The blur series can shift a little as a result. With 200 steps `percentile95` takes the 190th smallest value, so leaving out one slow frame changes little; with the 50 steps of the small blur it takes the 48th.

Once the gesture is checked, resizing deserves its own number instead of hiding inside (b). I measure it on the large blur because its size changes with nearly every step, so the canvas cannot simply reuse a region of constant size. The mark is selected explicitly and pressed at `bounds().bottomRight()`. It reuses the `sway` offsets of (c): from a corner at (3600, 1980), step 22 has an angle of 1.54 and takes the pointer to about (3720, 1984), still inside a 3840x2160 capture. The check there demands `Resizing`.

The pen stroke covers the other kind of gesture, in which no existing mark is lifted and the preview gains a point with each step. It starts at (600, 600) and reaches x = 3000 after 200 steps, so it stays inside the image. Its check is simply that the canvas holds `Drawing`. I choose the select tool again afterwards, so the comparison repaints that follow run with the usual tool. Starting to draw clears the selection, so the idle repaint probably no longer includes a selection outline.

The ratio should not take in the two new runs. Whoever compares it over time relies on it describing (b) and (c), and a new component could move it without any change in the editor. Run (b) itself may shift because it now really moves the rectangle, and that is a correction of what is measured. The printed lines for the frame runs all go through `report`, which gives the median, the 95th percentile, the number of frames and the first frame, so the separate 95th percentile line of (b) is no longer needed.

There is no separate test to write for this, since the checks are part of the program and end it with status 1 through `die`. They should hold in two situations in particular: a press on the corner of an unselected rectangle gives `Moving`, and a press on the corner of the selected blur gives `Resizing`. If someone later changes the marks or the canvas size so that a press hits something else, the benchmark stops with a message that names the failed gesture.

@@ -9,9 +9,16 @@
 //  (d) a large blur drawn, and an arrow drawn: from the mouse release until the canvas
 //      shows the new mark (release, one repaint, and for the blur the repaint once its
 //      tiles are ready), and until the export on disk is current (the background export
-//      has landed).
+//      has landed);
+//  (e) the blur region of (c) resized by its corner: repaint time, median and 95th
+//      percentile of 200 pointer steps;
+//  (f) a pen stroke drawn: repaint time while each of 200 pointer steps extends it, median
+//      and 95th percentile.
+// The drags of (a), (b), (c), (e) and (f) are checked to be the gesture they stand for:
+// the benchmark fails when a press took hold of something else.
 // The last line is "ratio N.NN": the worse 95th percentile of the frames of (b) and (c)
-// over the 16.7 ms of one frame at 60 Hz.
+// over the 16.7 ms of one frame at 60 Hz. (e) and (f) stay out of it, so that it keeps
+// its meaning from one version to the next.
 
 #include "BenchSupport.h"
 
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <variant>
 #include <vector>
 
 using namespace tessaloom;
@@ -94,6 +102,51 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The canvas repaints of one gesture, in milliseconds.
+struct GestureFrames {
+    double first = 0; // the first frame after the press, which builds the canvas's layers
+    std::vector<double> steps; // one frame for each pointer step after it
+};
+
+// Presses at `from` (image pixels) and times one synchronous repaint after each of `count`
+// pointer moves, to `from` plus the offset of the step. The gesture is left in progress, so
+// that the caller can check it before dropGesture().
+GestureFrames dragFrames(AnnotationCanvas &canvas, QPointF from, int count, const std::function<QPointF(int)> &offset)
+{
+    const auto viewPoint = [&](QPointF image) { return canvas.toView(image).toPoint(); };
+    GestureFrames result;
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, viewPoint(from));
+    QTest::mouseMove(&canvas, viewPoint(from + QPointF(4, 4)));
+    result.first = milliseconds([&] { canvas.repaint(); });
+    for (int step = 0; step < count; ++step) {
+        QTest::mouseMove(&canvas, viewPoint(from + offset(step)));
+        result.steps.push_back(milliseconds([&] { canvas.repaint(); }));
+    }
+    return result;
+}
+
+// Drops the gesture in progress, which leaves the record as it was, and lets the button go.
+void dropGesture(AnnotationCanvas &canvas, QPointF from)
+{
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, canvas.toView(from).toPoint());
+}
+
+// Whether the gesture in progress is a Gesture (AnnotationCanvas::Moving or Resizing) of
+// `mark`, given as it stands in the record.
+template <typename Gesture>
+bool reshaping(const AnnotationCanvas &canvas, const Mark &mark)
+{
+    const auto *gesture = std::get_if<Gesture>(&canvas.interaction());
+    return gesture && gesture->original.kind == mark.kind && gesture->original.bounds() == mark.bounds();
+}
+
+void report(const char *label, const GestureFrames &run)
+{
+    std::printf("%-44s %8.2f ms median, %.2f ms 95th percentile (%zu frames, first frame %.2f ms)\n", label,
+                median(run.steps), percentile95(run.steps), run.steps.size(), run.first);
 }
 
 } // namespace
@@ -182,9 +235,13 @@
     QPointF corner = grip;
     for (int i = 0; i < edits; ++i) {
         const QPointF to = corner + QPointF(i % 2 ? -40 : 40, 20 * (i % 3) - 20);
+        // On a selected mark the corner is a handle, and the press would resize the mark.
+        model.select(std::nullopt);
         QTest::mousePress(&canvas, Qt::LeftButton, {}, viewPoint(corner));
         QTest::mouseMove(&canvas, viewPoint((corner + to) / 2));
         QTest::mouseMove(&canvas, viewPoint(to));
+        if (!reshaping<AnnotationCanvas::Moving>(canvas, model.document().record().marks[9]))
+            die("the completed gesture was not a move of the rectangle");
         saveTimes.push_back(milliseconds([&] {
             releaseTimes.push_back(
                 milliseconds([&] { QTest::mouseRelease(&canvas, Qt::LeftButton, {}, viewPoint(to)); }));
@@ -215,33 +272,29 @@
     }
 
     // (b) Frames of a drag: one pointer move, then one synchronous repaint. The first frame
-    // builds the layers below and above the lifted mark and is reported apart.
-    corner = model.document().record().marks[9].points.front();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, viewPoint(corner));
-    QTest::mouseMove(&canvas, viewPoint(corner + QPointF(4, 4)));
-    const double firstFrame = milliseconds([&] { canvas.repaint(); });
-    std::vector<double> frameTimes;
-    for (int i = 0; i < frames; ++i) {
-        const double angle = i * 0.05;
-        QTest::mouseMove(&canvas, viewPoint(corner + QPointF(300 * std::cos(angle), 200 * std::sin(angle))));
-        frameTimes.push_back(milliseconds([&] { canvas.repaint(); }));
-    }
-    QTest::keyClick(&canvas, Qt::Key_Escape);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, viewPoint(corner));
+    // builds the layers below and above the lifted mark and is reported apart. Nothing is
+    // selected, so the press takes the rectangle by its outline and moves it.
+    model.select(std::nullopt);
+    const Mark rectangle = model.document().record().marks[9];
+    corner = rectangle.points.front();
+    const GestureFrames rectangleDrag = dragFrames(canvas, corner, frames, [](int step) {
+        const double angle = step * 0.05;
+        return QPointF(300 * std::cos(angle), 200 * std::sin(angle));
+    });
+    if (!reshaping<AnnotationCanvas::Moving>(canvas, rectangle))
+        die("the frames of (b) did not move the rectangle");
+    dropGesture(canvas, corner);
 
     // The costliest mark to drag: a blur region, whose blurred pixels are put together from
     // the cached tiles at every position it reaches.
-    const size_t blurIndex = model.document().record().marks.size() - 1;
-    const QPointF blurCentre = model.document().record().marks[blurIndex].bounds().center();
     model.select(std::nullopt);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, viewPoint(blurCentre));
-    std::vector<double> blurFrames;
-    for (int i = 0; i < frames / 4; ++i) {
-        QTest::mouseMove(&canvas, viewPoint(blurCentre + QPointF(-6.0 * i, 3.0 * i)));
-        blurFrames.push_back(milliseconds([&] { canvas.repaint(); }));
-    }
-    QTest::keyClick(&canvas, Qt::Key_Escape);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, viewPoint(blurCentre));
+    const Mark smallRegion = model.document().record().marks.back();
+    const QPointF blurCentre = smallRegion.bounds().center();
+    const GestureFrames smallBlurDrag =
+        dragFrames(canvas, blurCentre, frames / 4, [](int step) { return QPointF(-6.0 * step, 3.0 * step); });
+    if (!reshaping<AnnotationCanvas::Moving>(canvas, smallRegion))
+        die("the frames of the small blur region did not move it");
+    dropGesture(canvas, blurCentre);
 
     // (c) A blur covering most of the capture, on top of every other mark, dragged in
     // small steps to and fro as a hand does.
@@ -255,16 +308,37 @@
     });
     model.select(std::nullopt);
     canvas.repaint();
-    const QPointF largeCentre = model.document().record().marks.back().bounds().center();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, viewPoint(largeCentre));
-    std::vector<double> largeBlurFrames;
-    for (int i = 0; i < frames; ++i) {
-        const double angle = i * 0.07;
-        QTest::mouseMove(&canvas, viewPoint(largeCentre + QPointF(120 * std::sin(angle), 60 * std::sin(2 * angle))));
-        largeBlurFrames.push_back(milliseconds([&] { canvas.repaint(); }));
-    }
-    QTest::keyClick(&canvas, Qt::Key_Escape);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, viewPoint(largeCentre));
+    const Mark largeRegion = model.document().record().marks.back();
+    const QPointF largeCentre = largeRegion.bounds().center();
+    const auto sway = [](int step) {
+        const double angle = step * 0.07;
+        return QPointF(120 * std::sin(angle), 60 * std::sin(2 * angle));
+    };
+    const GestureFrames largeBlurDrag = dragFrames(canvas, largeCentre, frames, sway);
+    if (!reshaping<AnnotationCanvas::Moving>(canvas, largeRegion))
+        die("the frames of (c) did not move the large blur region");
+    dropGesture(canvas, largeCentre);
+
+    // (e) The same region resized: selected, its corner is a handle. Unlike in (c), the
+    // region changes its size from step to step.
+    model.select(largeRegion);
+    const QPointF largeCorner = largeRegion.bounds().bottomRight();
+    const GestureFrames largeBlurResize = dragFrames(canvas, largeCorner, frames, sway);
+    if (!reshaping<AnnotationCanvas::Resizing>(canvas, largeRegion))
+        die("the frames of (e) did not resize the large blur region");
+    dropGesture(canvas, largeCorner);
+
+    // (f) A pen stroke across the capture, longer with every step. It is dropped before it
+    // enters the record.
+    model.chooseTool(Tool::pen);
+    const QPointF strokeStart(600, 600);
+    const GestureFrames penStroke = dragFrames(canvas, strokeStart, frames, [](int step) {
+        return QPointF(12.0 * (step + 1), 150 * std::sin(step * 0.1));
+    });
+    if (!std::holds_alternative<AnnotationCanvas::Drawing>(canvas.interaction()))
+        die("the frames of (f) did not draw a pen stroke");
+    dropGesture(canvas, strokeStart);
+    model.chooseTool(Tool::select);
 
     // For comparison: a repaint with nothing lifted, and a frame drawn without the layers
     // (the whole capture and every mark scaled onto the canvas each time).
@@ -292,7 +366,6 @@
     }());
 
     const double save = median(saveTimes);
-    const double frame = median(frameTimes);
     std::printf("capture %dx%d, %zu marks, canvas %dx%d (scale %.3f)\n", imageWidth, imageHeight,
                 model.document().record().marks.size(), canvasSize.width(), canvasSize.height(), canvas.scale());
     std::printf("(a) release (record.json written)            %8.1f ms (median of %d edits)\n", median(releaseTimes),
@@ -300,19 +373,18 @@
     std::printf("    release to the export on disk            %8.1f ms (median of %d edits)\n", save, edits);
     std::printf("    of which: record.json %.1f ms, flatten %.1f ms, PNG export %.1f ms\n", median(recordTimes),
                 median(flattenTimes), median(exportTimes));
-    std::printf("(b) repaint while dragging                   %8.2f ms (median of %d frames)\n", frame, frames);
-    std::printf("    first frame of the drag (layers built)   %8.2f ms\n", firstFrame);
-    std::printf("    dragging a 450x300 blur region           %8.2f ms (median of %d frames)\n", median(blurFrames),
-                frames / 4);
+    report("(b) repaint while dragging", rectangleDrag);
+    report("    dragging a 450x300 blur region", smallBlurDrag);
     std::printf("    repaint with nothing lifted              %8.2f ms\n", idleFrame);
     std::printf("    one frame drawn without layers           %8.2f ms\n", uncachedFrame);
-    std::printf("(b) 95th percentile while dragging           %8.2f ms\n", percentile95(frameTimes));
-    std::printf("(c) dragging a 3400x1800 blur region         %8.2f ms median, %.2f ms 95th percentile (%d frames)\n",
-                median(largeBlurFrames), percentile95(largeBlurFrames), frames);
+    report("(c) dragging a 3400x1800 blur region", largeBlurDrag);
     std::printf("(d) large blur drawn: canvas shows it        %8.1f ms, export current %.1f ms (release %.1f ms)\n",
                 largeBlur.shown, largeBlur.exported, largeBlur.release);
     std::printf("    arrow drawn: canvas shows it             %8.1f ms, export current %.1f ms (median of 9)\n",
                 median(arrowShown), median(arrowExported));
-    std::printf("ratio %.2f\n", std::max(percentile95(frameTimes), percentile95(largeBlurFrames)) / frameBudget);
+    report("(e) resizing the 3400x1800 blur region", largeBlurResize);
+    report("(f) drawing a pen stroke", penStroke);
+    std::printf("ratio %.2f\n",
+                std::max(percentile95(rectangleDrag.steps), percentile95(largeBlurDrag.steps)) / frameBudget);
     return 0;
 }
